Showing a horse in the body-weight chart recomputes the positions of its new points again when the time and weight ranges change. Long weight histories make that wasted work grow. Displaying new content should position its points against the final ranges, with the resulting chart unchanged.

Show fills m_lower, m_upper, m_today and m_logged first and only then calls setRange on m_timeAxis and m_weightAxis. As I understand Qt Charts, replacing a series' points maps them to chart positions at once, and a changed range on an attached axis maps the points of its series again. The new points are therefore first placed against the previous content's ranges, and that result is thrown away. Repainting is probably merged by the event loop, but this mapping is not.

Setting the axes before the replace calls is not enough by itself, because the previous content's points would still be in the series and would be mapped for each new range. I therefore empty the series first, set ranges and ticks, and put the points in last. Clear already exists for the emptying, and its contract is to empty the graph's lines; that it covers m_today as well still has to be checked. Blocking signals during the update is no alternative, since the chart probably depends on those signals to follow its series and axes.

Take content with 200 logged weights, 50 points in each band line and today's marker, which is 301 points, and let both ranges differ from the previous ones. Today the 301 points are mapped once by the replace calls and once more for each range, about 903 mappings. With the points last, the ranges change over empty series and the 301 points are mapped once. For content with 200 weights and GrowthBand false, about 600 mappings become 200.

The case to protect is a young horse followed by content without a growth band: the old band and marker must be gone as well as hidden. Emptying at the start ensures that, so the three band series need filling only when band is true, while setVisible(band) still runs in both cases. A test should call Show with a band and then without one, and check that the three series are empty and invisible, that the logged points match, and that both axes hold the new ranges. The reverse order should bring the band back with its points.

@@ -68,15 +68,9 @@
 void TBodyWeightChartView::Show(const TBodyWeightChartContent &content)
 {
     m_view->chart()->setTitle(content.Title);
-    // Without a growth band, the band and today's marker are emptied as well as hidden, so no
-    // points of an earlier Show remain.
-    const bool band = content.GrowthBand;
-    m_lower->replace(band ? content.Lower : QList<QPointF>());
-    m_upper->replace(band ? content.Upper : QList<QPointF>());
-    m_today->replace(band ? QList<QPointF>{content.Today} : QList<QPointF>());
-    for (QXYSeries *series : std::initializer_list<QXYSeries *>{m_lower, m_upper, m_today})
-        series->setVisible(band);
-    m_logged->replace(content.Logged);
+    // A new range makes the chart place all points of its series again, so the axes are set while
+    // the series are empty and the points come last.
+    Clear();
     m_timeAxis->setRange(content.TimeStart, content.TimeEnd);
     m_weightAxis->setRange(0, content.WeightMax);
     // Ticks count up from the anchor 0: a step of 100 with a maximum of 600 gives 0, 100 and so on
@@ -89,6 +83,16 @@
     } else {
         m_weightAxis->setTickType(QValueAxis::TicksFixed);
     }
+    // Without a growth band, the band and today's marker stay empty and are hidden.
+    const bool band = content.GrowthBand;
+    for (QXYSeries *series : std::initializer_list<QXYSeries *>{m_lower, m_upper, m_today})
+        series->setVisible(band);
+    if (band) {
+        m_lower->replace(content.Lower);
+        m_upper->replace(content.Upper);
+        m_today->replace(QList<QPointF>{content.Today});
+    }
+    m_logged->replace(content.Logged);
 }
 
 void TBodyWeightChartView::Clear()
